When a rounded panel has large corners, SplitRoundedQuad fits a single square into each corner's arc. About half of the arc's square therefore stays in the frame and is drawn by the costlier rounded program, although much of it is flat. On a software rasteriser, where each pixel costs what its program costs, that waste grows with the square of the radius. Let the flat inside follow large corners more closely where the pixels won justify the extra rectangles. Splits with small corners should stay as they are, and inside rectangles must still respect the inset and the band.

The split approximates the shape inset by m with centred rectangles. When r is greater than m, there are three of them: two form the cross of the straight sides, and the third is half - r + s with s = (r - m) * 0.7071f. That third rectangle is the only one that reaches into the corners, and it touches each arc near its 45 degree point.

In the square of side r - m at a corner, that one rectangle covers 0.7071 squared, which is almost exactly 0.5. The quarter disc itself covers about 0.785 of the square. The remaining 0.285 is flat by the function's own rule, yet it lands in the frame. For a radius of 12 that is a handful of pixels, but the loss grows with the square of the radius, so it matters for large cards and pill shapes.

The purpose of the split is to keep pixels away from the rounded program, because a software rasteriser pays for each pixel by its program. Following the arc with a staircase of rectangles serves that purpose directly. The contract already allows it: inside rectangles must lie at least the inset inside the edge and within the band, and the two lists must cover the quad without overlap. No particular number of rectangles is promised.

A fixed higher number of steps would be simpler, but it would be wrong for small corners. With the band open, one more step makes one more row at the top and one at the bottom. Each of those rows is a frame piece, an inside piece and another frame piece, so a step can cost up to six rectangles. I therefore start at one step and add another only while the pixels it wins reach kPixelsPerStep, which I set to 1024. That value is a judgement and not a measurement, so it is a named constant that can be tuned. The signature has to stay as it is, so I do not offer the number of steps as a parameter.

The gain is easy to compute. StepReach gives the point where step k touches a unit arc, with the steps at equal angles between the two straight sides. StepsCover adds up the columns under that staircase as a share of the corner's square. One step covers 0.5, two cover about 0.616 and three about 0.666, so each further step wins less than the one before it. CornerSteps multiplies the difference by the arc's squared radius and by the number of corners, and it stops as soon as the gain is too small. kMaxCornerSteps holds the count at 6, however large the shape is.

The existing 0.7071f is deliberately a little short of the arc's diagonal, and I want both that safety and that exact value. StepReach therefore rounds cosine and sine down to four decimal places. For one step this gives 7071 / 10000, the same factor as today, so a corner that keeps one step keeps its extents. For more steps, rounding both coordinates down can only pull the point inwards, so the rectangle's corner stays within the arc of radius r - m and the inset still holds.

The band needs some care. If it stops short of the upper or lower arcs, extra steps win nothing there. I count two corners for each end where the band reaches past the start of the arcs, which are the rows half.y - r and r - half.y. A band that misses both ends gives an area of zero and therefore one step. A corner that the band cuts only partly is counted in full, which slightly overestimates the gain. That is acceptable, because it affects only the choice of how many steps to take and never where a rectangle may lie.

Take half = (200, 150), radius 64, inset 2 and an open band. The arc is 62, so today s is about 43.84 and the corner rectangle has the half size (179.84, 129.84). With the new rule, the second step wins about 0.116 * 4 * 3844, or roughly 1783 pixels, and is taken. The third would win about 766 and is refused. The corner rectangles become about (189.69, 117) and (167, 139.69), so some 1783 more pixels go to the plain program for up to six more rectangles.

With radius 12 and the same inset, the arc is 10 and a second step would win about 46 pixels. The count stays at one, and the reach is 10 * 0.7071 as before. With four corners in the band, the second step starts to pay at an arc of about 47. When the band reaches only the upper or the lower pair, it starts at about 66.

The code that turns the extents into cells should need no change, since it probably already accepts any number of overlapping centred rectangles. The comment above extents does have to change, because it speaks of one square per corner. The angle needs pi, which comes from the standard numbers header.

A test should split a shape with radius 64 and check that the corners of every inside rectangle have RoundBoxDistance no greater than minus the inset, within a small tolerance. It should also check that the areas of both lists add up to the quad's area, and that the inside area exceeds what one square per corner gives. A second case with radius 12 should pin today's rectangles, and a third should use a band that excludes both pairs of corners.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace engine {
 
@@ -11,6 +12,12 @@
 }
 
 namespace {
+
+// The pixels that one more step in the corners must win from the rounded program to be worth
+// the rectangles it adds (up to three at the top and three at the bottom).
+constexpr float kPixelsPerStep = 1024.0f;
+// The most steps a corner is given, however large it is.
+constexpr int kMaxCornerSteps = 6;
 
 // The cuts of a side of the quad: its ends and whatever lies between them, in order.
 std::vector<float> Cuts(float lo, float hi, std::vector<float> at) {
@@ -22,6 +29,36 @@
     return at;
 }
 
+// Where step k (from 1) of a corner's steps touches a unit arc, the steps standing at equal
+// angles; rounded down to four places, which keeps it a little short of the arc.
+Vec2 StepReach(int k, int steps) {
+    const float angle =
+        std::numbers::pi_v<float> / 2 * static_cast<float>(k) / static_cast<float>(steps + 1);
+    return glm::floor(Vec2(std::cos(angle), std::sin(angle)) * 10000.0f) / 10000.0f;
+}
+
+// The share of a corner's square (as wide as the arc's radius) that this many steps cover.
+float StepsCover(int steps) {
+    float cover = 0;
+    for (int k = 1; k <= steps; ++k) {
+        const Vec2 at = StepReach(k, steps);
+        const float next = k < steps ? StepReach(k + 1, steps).x : 0.0f;
+        cover += (at.x - next) * at.y;
+    }
+    return cover;
+}
+
+// How many steps follow an arc of that radius in so many corners: one, and another for as
+// long as it wins enough pixels.
+int CornerSteps(float arc, int corners) {
+    const float area = arc * arc * static_cast<float>(corners);
+    int steps = 1;
+    while (steps < kMaxCornerSteps &&
+           area * (StepsCover(steps + 1) - StepsCover(steps)) >= kPixelsPerStep)
+        ++steps;
+    return steps;
+}
+
 }  // namespace
 
 RoundedSplit SplitRoundedQuad(const Rect& quad, Vec2 half, float radius, float inset, Vec2 band) {
@@ -29,16 +66,20 @@
     const float r = std::clamp(radius, 0.0f, std::min(half.x, half.y));
     const float m = std::max(inset, 0.0f);
     // The shape inset by m holds the cross of its straight sides and, where the corners are
-    // rounder than the inset, the square that reaches into each corner's arc (a little short
-    // of the arc's diagonal).
+    // rounder than the inset, the steps that reach into each corner's arc (a little short of
+    // the arc): one at the diagonal of a small corner, more in a large one.
     std::vector<Vec2> extents;  // half sizes of centred rectangles inside the inset shape
     if (r <= m) {
         extents.push_back(half - m);
     } else {
-        const float s = (r - m) * 0.7071f;
+        const float arc = r - m;
+        // Steps win pixels only in the corners that the band reaches, the lower and upper pair.
+        const int corners = (band.x < r - half.y ? 2 : 0) + (band.y > half.y - r ? 2 : 0);
+        const int steps = CornerSteps(arc, corners);
         extents.push_back({half.x - m, half.y - r});
         extents.push_back({half.x - r, half.y - m});
-        extents.push_back(half - r + s);
+        for (int k = 1; k <= steps; ++k)
+            extents.push_back(half - r + StepReach(k, steps) * arc);
     }
     std::vector<Rect> inside;
     std::vector<float> xs, ys;
